The test for optional content membership dictionaries checks the four policies in one situation only: Notes on and Hidden off. There /AnyOn and /AnyOff give the same answer, and so do /AllOn and /AllOff, so a mix-up within either pair passes unnoticed. The visibility expression is checked only where it shows the content, and dictionaries are never asked about through the API that plug-ins call.

Please cover the four policies for every on/off combination of the two groups, have /Not expressions override the policy in both directions, and require the API to agree with the view context.

The membership dictionary test opens the rich document, builds a dictionary over Notes and Hidden for a given policy, and compares context.isVisible with one expected bool per policy. No state is set in that test, so every answer comes from the default configuration, where Notes is on and Hidden is off. The expected values are true for /AnyOn, false for /AllOn, true for /AnyOff and false for /AllOff. They are correct, but they are one column of a table that has four.

That column is also the weakest one for telling the policies apart. With one group on and the other off, "at least one is on" and "at least one is off" are both true, while "all are on" and "all are off" are both false. If isVisible swapped /AnyOn with /AnyOff, or /AllOn with /AllOff, the present loop would still pass. It would also pass if the two Any policies always answered true and the two All policies always answered false, without looking at any state.

The combinations that separate them are the uniform ones. With both groups on, /AnyOn and /AllOn must be true and the two Off policies false. With both groups off, the answers are reversed. Hidden alone must give the same answers as Notes alone, which catches code that looks only at the first entry of /OCGs. So I give each case four expected values, one for each combination, in place of the single visible field.

The check of the default configuration has to survive as it is. If I only looped over states that the test sets itself, I would lose the guarantee that a dictionary is judged correctly before anybody touches the context. I therefore keep the present loop first, with its expectation taken from the notesOn column, and run the loop over all four combinations at the end of the test, after the expression checks. Those checks then start from the default states as well.

The expression part has a similar gap. It puts "Not Hidden" into an /AllOn dictionary and expects true, where the policy alone gives false. That shows the expression can turn hidden content visible. It does not show the opposite direction, and an implementation that answered true whenever /VE is present would pass. An /AnyOn dictionary carrying "Not Notes" closes this: with Notes on, the policy alone gives true and the expression gives false, so the content must be hidden.

I also want the expressions asked again after the states change, but only where the policy and the expression disagree, since other combinations prove nothing about precedence. With both groups on, /AllOn alone gives true while "Not Hidden" gives false, so the first dictionary must now be hidden. With both groups off, /AnyOn alone gives false while "Not Notes" gives true, so the second must now be shown. Together with the two default-state checks, each dictionary is seen shown once and hidden once.

I stay with /Not and do not add /And or /Or. The existing test already relies on /Not, so its negation is settled behaviour here. The other operators are probably supported too, but I would be asserting something that neither the present checks nor the Layers.h header states. The same goes for a dictionary without /P, whose default policy I would be taking from the PDF format rather than from this program. Both can be added once the implementation has been checked.

Next is how visibility is asked. The dictionary test calls LayerContext::isVisible directly, while a plug-in passes a HostLayerMembership to HostPDModelIsLayerMembershipVisible. That path also involves doc.layers().membership, which the header describes as giving one handle per group or membership dictionary. The context test uses it for plain groups, but no dictionary goes through it. These dictionaries are direct objects, and Layers keeps a separate map for direct ones, so the path is worth exercising.

I put both questions into one helper, isShown, which asks the context, asks the API with the object's membership handle, expects them to agree, and returns the context's answer. The alternative is to write two expectations at each check, which doubles the table loop and makes it easy to forget one. With the helper, a disagreement is reported separately from a wrong expected value. The membership object holds the dictionary's handle, so a temporary dictionary built inside the loop stays alive and its address is not reused.

Setting states needs a helper too, because the new checks do it six times in the source. showGroups takes the document and one bool for each group, and it goes through HostPDModelSetLayerState with the context from HostPDModelGetDocLayerContext, as a plug-in would. The context test makes exactly these two calls for its swap, with 0 for Notes and 1 for Hidden, so it can use showGroups(doc, false, true) and keep its meaning. Its expectations after the swap, including document flags of 0, are unaffected.

The helper looks the layers up by name and dereferences the result, so a test using it should first know that both groups exist. The context test already asserts that. The dictionary test does not: it calls findByName("Notes")->group() straight away, and a missing group would crash the run instead of failing the test. The local context reference in that test becomes unused once every question goes through isShown, so an ASSERT_TRUE on both lookups takes its place.

In the final loop I build one dictionary per policy and ask it four times, rather than building a fresh one for each combination. The same membership handle is then used before and after each state change, so an answer remembered from the first question would fail at the next combination that differs. For /AllOff the sequence none, Notes, Hidden, both must read true, false, false, false; for /AllOn it must read false, false, false, true. SCOPED_TRACE names the policy in any failure, and the source line tells the combination.

A few comments need to follow. The one above the dictionary builder explains the results for Notes on and Hidden off only, so it should state what each policy requires in general. The opening comment of the file speaks of groups, names and states, and it should mention membership dictionaries as well. Nothing outside the tests changes, and no existing expectation is dropped: each one stays with the same value, and the dictionary checks additionally require the API to agree.

@@ -1,4 +1,5 @@
-// Optional content: the document's groups, their names and their states in the view context.
+// Optional content: the document's groups, their names, their states in the view context, and the
+// membership dictionaries whose visibility follows those states.
 #include "DocumentTestSupport.h"
 
 #include "core/TextObjects.h"
@@ -25,6 +26,24 @@
     std::string name = host::textObjects().bytes(text);
     HostASExtraTextDestroy(text);
     return name;
+}
+
+// Sets the states of Notes and Hidden in the document's view context through their handles, as a
+// plug-in does. Both groups must exist.
+void showGroups(host::Document& doc, bool notes, bool hidden) {
+    HostLayerContext context = HostPDModelGetDocLayerContext(doc.handle());
+    HostPDModelSetLayerState(doc.layers().findByName("Notes")->handle(), context, notes);
+    HostPDModelSetLayerState(doc.layers().findByName("Hidden")->handle(), context, hidden);
+}
+
+// Whether content marked with the group or membership dictionary is shown. The view context and
+// the API, which is given the object's membership handle, must answer the same.
+bool isShown(host::Document& doc, QPDFObjectHandle object) {
+    const bool shown = doc.layers().context().isVisible(object);
+    HostLayerContext context = HostPDModelGetDocLayerContext(doc.handle());
+    HostLayerMembership membership = doc.layers().membership(object).handle();
+    EXPECT_EQ(HostPDModelIsLayerMembershipVisible(context, membership) != 0, shown);
+    return shown;
 }
 
 // The rich document holds two groups, Notes and then Hidden. The enumeration must list them in
@@ -67,8 +86,7 @@
 
     // Setting the states through the context swaps which membership is visible. The flags stay 0,
     // so changing the view does not mark the document modified.
-    HostPDModelSetLayerState(notes->handle(), context, 0);
-    HostPDModelSetLayerState(hidden->handle(), context, 1);
+    showGroups(doc, false, true);
     EXPECT_FALSE(HostPDModelIsLayerMembershipVisible(context, inNotes));
     EXPECT_TRUE(HostPDModelIsLayerMembershipVisible(context, inHidden));
     EXPECT_EQ(HostPDModelGetDocFlags(doc.handle()), 0u);
@@ -89,12 +107,11 @@
 
 TEST_F(Layers, AMembershipDictionaryFollowsItsPolicyOverItsGroups) {
     host::Document& doc = openRich();
-    host::LayerContext& context = doc.layers().context();
+    ASSERT_TRUE(doc.layers().findByName("Notes") && doc.layers().findByName("Hidden"));
     QPDFObjectHandle notes = doc.layers().findByName("Notes")->group();
     QPDFObjectHandle hidden = doc.layers().findByName("Hidden")->group();
     // Builds an optional content membership dictionary over both groups with the given policy.
-    // With Notes on and Hidden off: AnyOn and AnyOff are true because one group matches. AllOn and
-    // AllOff are false because the other group does not.
+    // AnyOn and AnyOff need one group in the state they name, AllOn and AllOff need both.
     auto membership = [&](const char* policy) {
         QPDFObjectHandle groups = QPDFObjectHandle::newArray();
         groups.appendItem(notes);
@@ -107,19 +124,54 @@
     };
     const struct {
         const char* policy;
-        bool visible;
-    } cases[] = {{"/AnyOn", true}, {"/AllOn", false}, {"/AnyOff", true}, {"/AllOff", false}};
+        bool noneOn;
+        bool notesOn;
+        bool hiddenOn;
+        bool bothOn;
+    } cases[] = {{"/AnyOn", false, true, true, true},
+                 {"/AllOn", false, false, false, true},
+                 {"/AnyOff", true, true, true, false},
+                 {"/AllOff", true, false, false, false}};
+    // Before any state is set, the default configuration has Notes alone on.
     for (const auto& c : cases)
-        EXPECT_EQ(context.isVisible(membership(c.policy)), c.visible) << c.policy;
+        EXPECT_EQ(isShown(doc, membership(c.policy)), c.notesOn) << c.policy;
 
-    QPDFObjectHandle notExpression = QPDFObjectHandle::newArray();
-    notExpression.appendItem(QPDFObjectHandle::newName("/Not"));
-    notExpression.appendItem(hidden);
+    auto notOf = [](QPDFObjectHandle group) {
+        QPDFObjectHandle expression = QPDFObjectHandle::newArray();
+        expression.appendItem(QPDFObjectHandle::newName("/Not"));
+        expression.appendItem(group);
+        return expression;
+    };
     // The /AllOn policy alone gives false. "Not Hidden" is true because Hidden is off, so the
     // membership turns out visible.
     QPDFObjectHandle md = membership("/AllOn");
-    md.replaceKey("/VE", notExpression); // the expression wins over the policy
-    EXPECT_TRUE(context.isVisible(md));
+    md.replaceKey("/VE", notOf(hidden)); // the expression wins over the policy
+    EXPECT_TRUE(isShown(doc, md));
+    // The other way round: /AnyOn alone gives true, but "Not Notes" is false because Notes is on.
+    QPDFObjectHandle anyOn = membership("/AnyOn");
+    anyOn.replaceKey("/VE", notOf(notes));
+    EXPECT_FALSE(isShown(doc, anyOn));
+
+    // With both groups on, /AllOn alone gives true; with both off, /AnyOn alone gives false. The
+    // expressions say the opposite and still win.
+    showGroups(doc, true, true);
+    EXPECT_FALSE(isShown(doc, md));
+    showGroups(doc, false, false);
+    EXPECT_TRUE(isShown(doc, anyOn));
+
+    // The same dictionary is asked again after each change, so its answer must follow the states.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.policy);
+        QPDFObjectHandle dictionary = membership(c.policy);
+        showGroups(doc, false, false);
+        EXPECT_EQ(isShown(doc, dictionary), c.noneOn);
+        showGroups(doc, true, false);
+        EXPECT_EQ(isShown(doc, dictionary), c.notesOn);
+        showGroups(doc, false, true);
+        EXPECT_EQ(isShown(doc, dictionary), c.hiddenOn);
+        showGroups(doc, true, true);
+        EXPECT_EQ(isShown(doc, dictionary), c.bothOn);
+    }
 }
 
 } // namespace
